The server benchmarks handle a failed request by marking the run as skipped, but they do not handle a failed start. If the fake server does not come up, nobody checks it. If the connection cannot be opened, the exception leaves the benchmark and ends the whole run. If no random bytes are available, the 64 MiB packet is silently measured with zeros. A failed request also loses its exception text. Each of these cases should show up as a skipped benchmark that states its reason, so that the remaining benchmarks still run and no misleading figure is printed.

The constructor of TBenchServer does two things that can fail in an ordinary way. It calls Fake->Start(), which returns a bool, and drops the result. It then calls OpenServerConnection, which raises on failure according to its declaration, and nothing in the constructor catches that. Request, by contrast, turns exceptions into false so that the timing loops have a single failure path. The setup needs the same treatment.

The consequence is out of proportion to the cause. The exception leaves the constructor, then BM_SmallRoundTrip or BM_Packet64MiBEachWay, and then the benchmark library's runner, which does not turn exceptions into skipped runs. Whether or not something further up catches it, the benchmarks still to come are lost. When Start returns false, the code goes on to connect to whatever Port() gives, probably 0, so the message at the end would be about a connection and not about the server that never started.

I want to keep the reason as a string in TBenchServer, named Error, which is empty while all is well. The constructor fills it and returns normally, and both benchmarks look at it before doing anything else. The alternative is to let the constructor throw and put a try block around the object in each benchmark, but then the object's scope would have to hold the entire benchmark body, twice. Passing benchmark::State into the constructor would also work, yet the benchmark would still need a way to know that it has to return. A string answers both questions, whether it failed and why.

Request can use the same member. Today its catch clause discards the exception, so BM_SmallRoundTrip can only say "request failed", and BM_Packet64MiBEachWay asks the client for LastServerResponseText, which need not hold what the exception said. With the new code, a request that returns false takes the client's response text, and one that throws takes e.what(). If either is empty, the text falls back to "request failed", so a skipped run always has something to print. Successful requests return before any of this, so the timed path gains no string work.

The packet benchmark has one more setup step that can fail unnoticed. RAND_bytes returns 1 on success, and its result is ignored. The payload starts as 64 MiB of '\0', so a failure would probably leave it as zeros. The client compresses data above 2 MiB, so such a packet would shrink to a tiny fraction, while SetBytesProcessed would still count the full size in both directions. That is worse than a crash, because the figure looks splendid. Any result other than 1 should therefore skip the run.

Take a connection that fails with the text "timed out". Under the present lines the exception escapes and the run ends there. Under the new lines Error becomes "no connection to the fake server: timed out", the benchmark is skipped with that text and returns, and the next one starts. If Start returns false, Error is "the fake server did not start" and no connection is attempted. If a request throws "timed out" in BM_SmallRoundTrip, the skip message changes from "request failed" to "timed out".

Some details need care. The connection message has a fixed prefix, so Error cannot stay empty even if the exception's text is. After a failed start Manager is still null, so the benchmarks must return before they touch it, which the check directly after the object's construction ensures. Error belongs in the middle of the members, because the comment above them promises that the manager is destroyed first and the certificate folder last. Returning before the loop is allowed by the benchmark library once SkipWithError has been called. I still have to check that the fake's destructor copes with a server that never started, though it probably does.

There is no natural unit test for a benchmark file. A manual check would force Start to fail, and separately the connection, and confirm that both server benchmarks are reported as skipped with the right text while the others still produce figures. A normal run should show the same counters as before.

@@ -35,10 +35,18 @@
         // its own file.
         qputenv("SSL_CERT_FILE", QFile::encodeName(Certs.CaFile));
         Fake = std::make_unique<fltest::FakeEnterpriseServer>(fltest::TrustedFakeConfig(Certs));
-        Fake->Start();
+        if (!Fake->Start()) {
+            Error = "the fake server did not start";
+            return;
+        }
         Manager = std::make_unique<TfrmManager>(nullptr, &Settings, nullptr);
-        Manager->Client().OpenServerConnection(QStringLiteral("localhost"), Fake->Port());
-        Manager->Client().TcpClient().ReadTimeout = 60000;
+        // An exception that left the constructor would end the whole run, not only this benchmark.
+        try {
+            Manager->Client().OpenServerConnection(QStringLiteral("localhost"), Fake->Port());
+            Manager->Client().TcpClient().ReadTimeout = 60000;
+        } catch (const std::exception& e) {
+            Error = std::string("no connection to the fake server: ") + e.what();
+        }
     }
     // Sends one packet over the connection opened in the constructor and waits for the answer.
     // Exceptions become false, so the timing loops have a single failure path.
@@ -49,16 +57,22 @@
         p.SetPacketText(QStringLiteral("bench.frle"));
         p.SetPacketData(data);
         try {
-            return Manager->Client().ServerRequest(p);
-        } catch (const std::exception&) {
-            return false; // the connection is gone
-        }
+            if (Manager->Client().ServerRequest(p)) return true;
+            Error = Manager->Client().LastServerResponseText().toStdString();
+        } catch (const std::exception& e) {
+            Error = e.what(); // the connection is gone
+        }
+        if (Error.empty()) Error = "request failed";
+        return false;
     }
     // Members are destroyed from the bottom up: the manager goes first, while the settings it
     // points to and the server it talks to still exist, and the certificate folder goes last.
     QTemporaryDir Dir;
     fltest::FakeCertificateSet Certs;
     TSettingsContainer Settings;
+    // Why the setup or the last failed request went wrong; empty while all is well. A benchmark
+    // looks here before its first request, since Manager may be null after a failed setup.
+    std::string Error;
     std::unique_ptr<fltest::FakeEnterpriseServer> Fake;
     std::unique_ptr<TfrmManager> Manager;
 };
@@ -108,11 +122,15 @@
 void BM_SmallRoundTrip(benchmark::State& state)
 {
     TBenchServer s;
+    if (!s.Error.empty()) {
+        state.SkipWithError(s.Error.c_str());
+        return;
+    }
     TSplit split(s);
     for (auto _ : state)
         if (!s.Request(csGetFile)) {
             // SkipWithError only marks the run as failed; the break is what leaves the loop.
-            state.SkipWithError("request failed");
+            state.SkipWithError(s.Error.c_str());
             break;
         }
     state.SetItemsProcessed(state.iterations());
@@ -123,9 +141,17 @@
 void BM_Packet64MiBEachWay(benchmark::State& state)
 {
     TBenchServer s;
+    if (!s.Error.empty()) {
+        state.SkipWithError(s.Error.c_str());
+        return;
+    }
     QByteArray payload(64 << 20, '\0');
     // Random bytes cannot be made smaller by compression, so the full 64 MiB has to travel.
-    RAND_bytes(reinterpret_cast<unsigned char*>(payload.data()), int(payload.size()));
+    // Zeros would shrink to almost nothing and give a figure far too good.
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(payload.data()), int(payload.size())) != 1) {
+        state.SkipWithError("no random bytes for the payload");
+        return;
+    }
     // The handler captures its own QByteArray, which shares the buffer with payload instead of
     // copying 64 MiB, and replies with the same bytes that the client sends.
     s.Fake->SetHandler(csCreateDocument, [payload](const fltest::FakePacket&) {
@@ -136,7 +162,7 @@
     TSplit split(s);
     for (auto _ : state)
         if (!s.Request(csCreateDocument, payload)) {
-            state.SkipWithError(s.Manager->Client().LastServerResponseText().toUtf8().constData());
+            state.SkipWithError(s.Error.c_str());
             break;
         }
     // Doubled because the payload goes up and comes back: three iterations count as 384 MiB.
